The tests for calls, cloned signatures and string lists mostly use inputs that a subtly wrong implementation would also satisfy. Please cover the missing edge cases:

- an exception raised without a message after one that had a message
- a cloned parameter that is required and has no description or default
- the state of the source call after cloning
- a call without a name whose only parameter is a changing one
- a string list after a refused removal, after a successful one, and after being emptied

Program behaviour stays as it is. These cases matter because stale or misplaced data would otherwise go unnoticed.

The common weakness in these tests is that the expected result often equals the initial state. The comment in the exception test says that a null message is stored as empty text, but the check runs on a call fresh from NewCall(L"Z_TEST"). Its stored message is already empty, because CFunctionCall keeps it in a default-constructed std::wstring. The check therefore cannot tell "stores empty text" from "ignores a null message".

A concrete sequence shows the difference. Suppose RaiseException skipped the message when it is null. With the present lines, NOT_FOUND with nullptr on the new call gives the pair NOT_FOUND and empty text, and the test passes. If LOCKED with the message "held" comes first, the same faulty code gives NOT_FOUND with "held", while the correct pair is NOT_FOUND with empty text. I want that second sequence in the test, because a client that reads an old message under a new exception name is misled. I put it before the raise of FAILED, so the comment that calls FAILED the second raise has to be reworded.

The clone test has a similar blind spot. It expects exactly one parameter in the cloned importing list, "A", with the description "text" and the default "'X'". A single fully described parameter cannot show whether metadata is taken per parameter or carried over from a neighbour. A second parameter "B" that nobody describes closes that gap, and the expected count becomes 2. CRfcParameter starts with m_optional at VARIANT_FALSE and null strings, so the copy of "B" has to report VARIANT_FALSE and two empty texts.

I read "B" through position 2 and check its name, which pins the order of the cloned list as well. The local variable optional is reused, and before that read it holds the value taken from "A", so a getter that wrote nothing would probably be caught. For the description and the default I compare the HRESULT with S_OK, because put() on com::bstr resets the string first and a failed getter would otherwise look like a correct empty text.

Once CloneSignature has run, the clone test reads nothing from the source except the type descriptor of a. The test clears the requested flag on a and raises "E" on the call, and then expects the clone to have no exception. That expectation would also hold if the clone operation took the state away from the source, or if the source had never held it. Reading a and call afterwards settles both doubts: a must still be non-empty and not requested, and the call must still report "E".

The remaining clone case needs a test of its own, because it starts from a different call. The existing one works on a named call and its importing list. A call made by NewCall() without an argument has no function name, and the declaration of CloneSignature promises a call with the same name, so the clone's name should be empty too. I place one parameter in the changing list and walk over all kListCount lists of the clone. Only the list at the index Changing may have size 1, and the other three must have size 0. Mixing up two lists would then fail with the list number in the output.

In the same test I add a parameter "D" to the clone and expect the source list to keep its count of 1. The clone shares type descriptors with its source by design, so it is worth stating that the lists themselves are not shared. I considered adding these steps to the existing clone test, but its setup is already long, and an unnamed source contradicts its check for Z_TEST.

For the string list, the present lines check that Remove(3) on two strings returns E_INVALIDARG, but they do not check that both strings survive. Comparing Strings() with "A" and "B" does that directly. After Remove(1), get_Item(1) gives "B", yet nothing asks whether the lookup follows. IndexOf for "B" must now give 1, IndexOf for "A" must give -1, and position 2 must give E_FAIL because it is past the end.

After RemoveAll only the count is checked. Position 1 is past the end of an empty list, so get_Item(1) should give E_FAIL and Remove(1) should give E_INVALIDARG, the same codes that the test already expects past the end of a filled list. Adding "C" afterwards and reading it at position 1 shows that numbering starts again. I leave Remove(0) out, because the existing checks settle position 0 only for get_Item and I do not want to guess a code.

All of this stays inside the tests. Every new expectation rests on a documented rule, on a default in the declarations or on a result that the tests already assert for a neighbouring input. The bodies of RaiseException and CloneSignature still have to be checked against the null message and the unnamed source, although both probably behave as their comments say.

@@ -49,7 +49,11 @@
     // A null message is stored as empty text.
     ASSERT_EQ(call->RaiseException(com::bstr(L"NOT_FOUND").get(), nullptr), S_OK);
     EXPECT_EQ(ExceptionOf(call.get()), std::make_pair(std::wstring(L"NOT_FOUND"), std::wstring()));
-    // The second raise replaces both the name and the message.
+    // It also replaces an earlier text, so that no stale message goes with the new name.
+    ASSERT_EQ(call->RaiseException(com::bstr(L"LOCKED").get(), com::bstr(L"held").get()), S_OK);
+    ASSERT_EQ(call->RaiseException(com::bstr(L"NOT_FOUND").get(), nullptr), S_OK);
+    EXPECT_EQ(ExceptionOf(call.get()), std::make_pair(std::wstring(L"NOT_FOUND"), std::wstring()));
+    // A raise with a message replaces both the name and the message.
     ASSERT_EQ(call->RaiseException(com::bstr(L"FAILED").get(), com::bstr(L"details").get()), S_OK);
     EXPECT_EQ(ExceptionOf(call.get()), std::make_pair(std::wstring(L"FAILED"), std::wstring(L"details")));
 
@@ -78,12 +82,14 @@
     // Setting false here lets the clone's true show that the flag is reset, not copied.
     a->put_IsRequested(VARIANT_FALSE);
     call->RaiseException(com::bstr(L"E").get(), nullptr);
+    // "B" keeps the metadata of a new parameter: required, no description, no default.
+    importing->AddScalar(com::bstr(L"B").get(), TYPE_CHAR, 10, 0, com::variant().get());
 
     auto clone = tolvane::CloneSignature(call.get());
     EXPECT_EQ(clone->Function().view(), L"Z_TEST");
     EXPECT_EQ(clone->Documentation().view(), L"doc");
     auto cloneImporting = Importing(clone.get());
-    ASSERT_EQ(Count(cloneImporting.get()), 1);
+    ASSERT_EQ(Count(cloneImporting.get()), 2);
     com::ptr<IRfcParameter> copy;
     cloneImporting->get_Item(com::variant(L"A").get(), copy.put());
     com::ptr<IRfcType> originalType, copyType;
@@ -102,8 +108,46 @@
     copy->get_DefaultValue(defaultValue.put());
     EXPECT_EQ(description.view(), L"text");
     EXPECT_EQ(defaultValue.view(), L"'X'");
+    // The copy of "B" stays second and takes over nothing from "A".
+    com::ptr<IRfcParameter> plain;
+    ASSERT_EQ(cloneImporting->get_Item(com::variant(2).get(), plain.put()), S_OK);
+    EXPECT_EQ(NameOf(plain.get()), L"B");
+    plain->get_Optional(&optional);
+    EXPECT_EQ(optional, VARIANT_FALSE);
+    EXPECT_EQ(plain->get_Description(description.put()), S_OK);
+    EXPECT_EQ(plain->get_DefaultValue(defaultValue.put()), S_OK);
+    EXPECT_TRUE(description.empty());
+    EXPECT_TRUE(defaultValue.empty());
     EXPECT_EQ(ExceptionOf(clone.get()).first, L"");
+    // The source keeps its value, its cleared request flag and its exception.
+    a->get_IsEmpty(&empty);
+    a->get_IsRequested(&requested);
+    EXPECT_EQ(empty, VARIANT_FALSE);
+    EXPECT_EQ(requested, VARIANT_FALSE);
+    EXPECT_EQ(ExceptionOf(call.get()).first, L"E");
     EXPECT_THROW(tolvane::CloneSignature(nullptr), com::hresult_error);
+}
+
+// A call without a name can be cloned too. Its one parameter arrives in the same list of the clone,
+// the other lists stay empty, and the clone's lists are not those of the source.
+TEST(FunctionCall, TheCloneOfANamelessCallKeepsTheParameterInItsList)
+{
+    auto call = NewCall();
+    com::ptr<IRfcParameters> changing;
+    ASSERT_EQ(call->get_Changing(changing.put()), S_OK);
+    ASSERT_EQ(changing->AddScalar(com::bstr(L"C").get(), TYPE_CHAR, 1, 0, com::variant(L"X").get()), S_OK);
+
+    auto clone = tolvane::CloneSignature(call.get());
+    EXPECT_TRUE(clone->Function().empty());
+    EXPECT_TRUE(clone->Documentation().empty());
+    for (int list = 0; list < tolvane::CFunctionCall::kListCount; ++list)
+        EXPECT_EQ(clone->Parameters(list).Size(), list == tolvane::CFunctionCall::Changing ? 1u : 0u) << list;
+
+    com::ptr<IRfcParameters> cloneChanging;
+    ASSERT_EQ(clone->get_Changing(cloneChanging.put()), S_OK);
+    cloneChanging->AddScalar(com::bstr(L"D").get(), TYPE_CHAR, 1, 0, com::variant(L"X").get());
+    EXPECT_EQ(Count(cloneChanging.get()), 2);
+    EXPECT_EQ(Count(changing.get()), 1);
 }
 
 // Positions count from 1. For get_Item, 0 gives E_INVALIDARG and past the end gives E_FAIL, while
@@ -125,9 +169,21 @@
     EXPECT_EQ(list->get_Item(0, value.put()), E_INVALIDARG);
     EXPECT_EQ(list->get_Item(1, nullptr), E_POINTER);
     EXPECT_EQ(list->Remove(3), E_INVALIDARG);
+    EXPECT_EQ(list->Strings(), (std::vector<std::wstring>{L"A", L"B"})); // nothing removed
     ASSERT_EQ(list->Remove(1), S_OK);
     ASSERT_EQ(list->get_Item(1, value.put()), S_OK);
     EXPECT_EQ(value.view(), L"B");
+    EXPECT_EQ(list->get_Item(2, value.put()), E_FAIL);
+    list->IndexOf(com::bstr(L"B").get(), &index);
+    EXPECT_EQ(index, 1);
+    list->IndexOf(com::bstr(L"A").get(), &index);
+    EXPECT_EQ(index, -1);
     list->RemoveAll();
     EXPECT_EQ(Count(list.get()), 0);
+    // The emptied list fails like a new one and counts from 1 again.
+    EXPECT_EQ(list->get_Item(1, value.put()), E_FAIL);
+    EXPECT_EQ(list->Remove(1), E_INVALIDARG);
+    list->Add(com::bstr(L"C").get());
+    ASSERT_EQ(list->get_Item(1, value.put()), S_OK);
+    EXPECT_EQ(value.view(), L"C");
 }
